The command tests should pin the text form and the position of every command variant, but today they check only a selection. Many variants have no expected text in the table of forms, so a renamed or reordered field in SetHome or SetServo can slip through. The position table has only twelve rows, so two unlisted neighbours such as Arm and Disarm can trade places unnoticed. Please cover every variant in both tables, and make the tests fail when a variant is left out of either one. The existing expectations must stay as they are.

The position test checks that the variant count is 49 and then walks a table of twelve rows, each with a command, an index and a name. The comment above the table argues that a variant inserted in the middle shifts the later ones and therefore fails a row. That argument is right for insertions. It says nothing about a change that leaves the count alone and moves only variants that have no row, and most positions have none.

The clearest example is Arm and Disarm. Arm sits at position 5 and Disarm at position 6, between the rows for SetParam at 4 and AccelCalAckPosition at 11. If somebody swaps the two in the variant list, the count is still 49, SetParam is still at 4 and AccelCalAckPosition is still at 11. All twelve rows pass under the present table, even though both commands have changed their index. The header says that the order of the alternatives is part of the record, so this is exactly the kind of change the test exists to catch.

With a row for each position, the same swap fails twice. The Arm row expects 5 and receives 6, and the Disarm row expects 6 and receives 5. The trace carries the variant's name, so the failure points straight at the two commands involved. The insertion case from the comment keeps working as before, and it now fails for each variant behind the inserted one instead of only for the listed ones.

The table of text forms has the same weakness in a different shape. It compares whole strings, which is the right way to pin field names and field order, but 29 variants have no row in it. SetRelay is there, whereas SetServo is not. FlyTo is there, whereas SetHome and SetOrigin, which also carry a latitude, a longitude and an altitude, are not. Some of the absent ones may have their text compared in other tests, but I do not want this table to depend on that.

SetHome shows what the gap costs. Suppose the text form starts to print the longitude before the latitude for this variant. No row of the present table builds a SetHome, so the table passes. With a row for a latitude of 50.25, a longitude of 30.5 and an altitude of 180.0, the expected text is "SetHome { lat: 50.25, lon: 30.5, alt_m: 180.0 }". The reordered output begins with "SetHome { lon: 30.5" instead, so the comparison fails and shows both strings.

The values in the new rows matter as much as their presence. Where a record has several fields of the same type, I give each field a different value, because equal values would hide two fields that print each other's contents. SelectParamTarget therefore uses 1 and 154, and ForceTargetComponent uses 2 and 191. SetHome and SetOrigin also differ from each other in all three numbers, so a mix-up between these two similar records cannot produce matching text.

For floating-point fields I choose numbers that are exact in binary, such as 270.5, 0.5 and 2.5. The purpose of these rows is the layout and the field names, not rounding, and an exact value leaves no doubt about the expected digits. Whole numbers appear with their fraction, as in 180.0, which agrees with the FlyTo row and its altitude of 10.0. The names in the expected strings come from the record declarations in the header.

The variants without fields also get rows in the text table, although their text is only the bare name. A comment after the position test says that a variant with fields prints more than its name, so there is probably a generic walk over the variant list that covers bare names as well. Such a walk would most likely compare against the record's own variant_name, and then a typo in that constant would agree with itself. A literal string in the table does not have this problem.

For the same reason I do not generate the expected values from the variant list. A template over all alternatives could compute each index and name without any table, and it would never need maintenance. However, it would take its expectation from the very declaration it is supposed to check. Swapping Arm and Disarm would swap the expectations too, and the test would pass. The numbers and strings have to be written out by hand to have any value here.

Filling the tables once is not enough, because the next variant could be left out just as easily. The existing check against 49 reminds a maintainer that the count has changed, but it is satisfied by editing one number. So each test also collects the indices of the commands it has visited in a std::set and compares the size of that set with Command::variant_count at the end. A variant without a row leaves the set one short, and the test fails until the row exists.

I use a set of indices instead of counting the rows, because the text table rightly has more than one row for some variants. FtpUploadFile appears once with empty data and once with three bytes, and SetStreamRates appears once with two pairs and once empty. A plain row count would therefore exceed the number of variants, and an extra row could mask a missing one. In the position table the set also guards against a row that is pasted twice while another variant is forgotten.

The set holds the index that the command reports, not the one written in the row. This makes the completeness check independent of typing mistakes in the expected column, which the row's own comparison already catches. The failure message gives only two sizes, for instance 48 and 49, and does not name the missing variant. I accept that, since the rows of the position table follow the declared order and the gap is easy to find by eye.

The existing rows keep their values and their expected strings. In the text table I put each new row next to its relatives, so the servo and target commands follow SetRelay, the position commands follow FlyTo, and the file commands follow FtpUploadFile. The comment about insertions stays correct, and I extend it to say that each position has a row and why exchanged neighbours need that. The file already uses std::set, so no new include is necessary.

Afterwards the two tests should pin three things. Each variant has one fixed index and name, each variant has at least one complete expected text, and neither table can fall behind the variant list without a failure. Adding a command then costs one row in each table in addition to the new count. That is a small price, because whoever adds the command has to state its position and its text form explicitly. No program code has to change for any of this.

@@ -33,13 +33,41 @@
         {Command::Disconnect{}, "Disconnect"},
         {Command::FetchParams{}, "FetchParams"},
         {Command::DroneCanStop{}, "DroneCanStop"},
+        {Command::CancelFetchParams{}, "CancelFetchParams"},
+        {Command::Arm{}, "Arm"},
+        {Command::Disarm{}, "Disarm"},
+        {Command::Reboot{}, "Reboot"},
+        {Command::Calibrate{}, "Calibrate"},
+        {Command::CalibrateAccel6Point{}, "CalibrateAccel6Point"},
+        {Command::CalibrateAccelSimple{}, "CalibrateAccelSimple"},
+        {Command::CancelAccelCal{}, "CancelAccelCal"},
+        {Command::StartMagCal{}, "StartMagCal"},
+        {Command::AcceptMagCal{}, "AcceptMagCal"},
+        {Command::CancelMagCal{}, "CancelMagCal"},
+        {Command::CalibrateGyro{}, "CalibrateGyro"},
+        {Command::CalibrateBaro{}, "CalibrateBaro"},
+        {Command::RequestGlobalOrigin{}, "RequestGlobalOrigin"},
+        {Command::FtpCancel{}, "FtpCancel"},
         {Command::AccelCalAckPosition{3}, "AccelCalAckPosition(3)"},
         {Command::SelectSysid{255}, "SelectSysid(255)"},
         {Command::SetRelay{.relay = 2, .state = true}, "SetRelay { relay: 2, state: true }"},
+        {Command::SetServo{.channel = 9, .pwm = 1900}, "SetServo { channel: 9, pwm: 1900 }"},
+        {Command::SelectParamTarget{.sysid = 1, .compid = 154},
+         "SelectParamTarget { sysid: 1, compid: 154 }"},
+        {Command::ForceTargetComponent{.sysid = 2, .compid = 191},
+         "ForceTargetComponent { sysid: 2, compid: 191 }"},
+        {Command::FixedMagCalYaw{.yaw_deg = 270.5f}, "FixedMagCalYaw { yaw_deg: 270.5 }"},
         {Command::Connect{.port = "tcp:1.2.3.4:5760", .baud = 115200},
          R"(Connect { port: "tcp:1.2.3.4:5760", baud: 115200 })"},
         {Command::FlyTo{.lat = 50.0, .lon = 30.5, .alt = 10.0f},
          "FlyTo { lat: 50.0, lon: 30.5, alt: 10.0 }"},
+        {Command::Takeoff{.alt = 15.0f}, "Takeoff { alt: 15.0 }"},
+        {Command::SetHome{.lat = 50.25, .lon = 30.5, .alt_m = 180.0f},
+         "SetHome { lat: 50.25, lon: 30.5, alt_m: 180.0 }"},
+        {Command::SetOrigin{.lat = -35.5, .lon = 149.25, .alt_m = 584.5f},
+         "SetOrigin { lat: -35.5, lon: 149.25, alt_m: 584.5 }"},
+        {Command::ExternalPositionEstimate{.lat = 50.5, .lon = 30.25, .acc_m = 2.5f},
+         "ExternalPositionEstimate { lat: 50.5, lon: 30.25, acc_m: 2.5 }"},
         {Command::SetStreamRates{.rates = {{10, 2}, {11, 4}}},
          "SetStreamRates { rates: [(10, 2), (11, 4)] }"},
         {Command::SetStreamRates{}, "SetStreamRates { rates: [] }"},
@@ -47,6 +75,13 @@
          R"(FtpUploadFile { path: "/APM/a.lua", data: [] })"},
         {Command::FtpUploadFile{.path = "x", .data = {0, 7, 255}},
          R"(FtpUploadFile { path: "x", data: [0, 7, 255] })"},
+        {Command::FtpListDir{.path = "/APM"}, R"(FtpListDir { path: "/APM" })"},
+        {Command::FtpDownloadFile{.path = "/APM/1.BIN"},
+         R"(FtpDownloadFile { path: "/APM/1.BIN" })"},
+        {Command::FtpDeleteFile{.path = "/APM/b.lua"},
+         R"(FtpDeleteFile { path: "/APM/b.lua" })"},
+        {Command::FtpCreateDir{.path = "/APM/new"}, R"(FtpCreateDir { path: "/APM/new" })"},
+        {Command::FtpRemoveDir{.path = "/APM/old"}, R"(FtpRemoveDir { path: "/APM/old" })"},
         {Command::SetParam{.name = "ATC_RAT_RLL_P", .value = 0.135f, .param_type = 9},
          R"(SetParam { name: "ATC_RAT_RLL_P", value: 0.135, param_type: 9 })"},
         {Command::ManualControl{.x = -1000, .y = 0, .z = 500, .r = -32768, .buttons = 65535},
@@ -54,6 +89,7 @@
         {Command::ReplaySeek{.pos_us = 1'700'000'000'123'456},
          "ReplaySeek { pos_us: 1700000000123456 }"},
         {Command::ReplayPause{.paused = false}, "ReplayPause { paused: false }"},
+        {Command::ReplaySetSpeed{.speed = 0.5f}, "ReplaySetSpeed { speed: 0.5 }"},
         {Command::GpsInput{.lat = 50.4501,
                            .lon = -30.5234,
                            .alt_m = 120.5f,
@@ -70,10 +106,15 @@
          "SelectFtpTarget { sysid: 1, compid: 191 }"},
         {Command::DroneCanStart{.bus = 1}, "DroneCanStart { bus: 1 }"},
     };
+    std::set<std::size_t> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(to_text(c.command), c.want);
+        seen.insert(c.command.index());
     }
+    // Some variants have two rows, so the distinct positions are counted, not the rows. A variant
+    // without an expected text leaves the set short.
+    EXPECT_EQ(seen.size(), Command::variant_count);
 }
 
 TEST(CommandText, FloatsAreShortestAndKeepAFraction) {
@@ -132,7 +173,8 @@
 TEST(Command, VariantsKeepTheirDeclaredPositionAndName) {
     // Positions run from 0 to 48, and both ends appear in the table below. A variant inserted in
     // the middle moves the later ones: one added after SetParam would push AccelCalAckPosition
-    // from 11 to 12 and fail its row.
+    // from 11 to 12 and fail its row. Two variants that trade places move no others, so every
+    // position has a row of its own.
     EXPECT_EQ(Command::variant_count, 49u);
     struct Case {
         Command command;
@@ -142,22 +184,63 @@
     const Case cases[] = {
         {Command::Connect{}, 0, "Connect"},
         {Command::Disconnect{}, 1, "Disconnect"},
+        {Command::FetchParams{}, 2, "FetchParams"},
+        {Command::CancelFetchParams{}, 3, "CancelFetchParams"},
         {Command::SetParam{}, 4, "SetParam"},
+        {Command::Arm{}, 5, "Arm"},
+        {Command::Disarm{}, 6, "Disarm"},
+        {Command::Reboot{}, 7, "Reboot"},
+        {Command::Calibrate{}, 8, "Calibrate"},
+        {Command::CalibrateAccel6Point{}, 9, "CalibrateAccel6Point"},
+        {Command::CalibrateAccelSimple{}, 10, "CalibrateAccelSimple"},
         {Command::AccelCalAckPosition{}, 11, "AccelCalAckPosition"},
+        {Command::CancelAccelCal{}, 12, "CancelAccelCal"},
+        {Command::StartMagCal{}, 13, "StartMagCal"},
+        {Command::AcceptMagCal{}, 14, "AcceptMagCal"},
+        {Command::CancelMagCal{}, 15, "CancelMagCal"},
+        {Command::CalibrateGyro{}, 16, "CalibrateGyro"},
+        {Command::CalibrateBaro{}, 17, "CalibrateBaro"},
         {Command::FixedMagCalYaw{}, 18, "FixedMagCalYaw"},
+        {Command::SetRelay{}, 19, "SetRelay"},
+        {Command::SetServo{}, 20, "SetServo"},
+        {Command::SelectSysid{}, 21, "SelectSysid"},
+        {Command::SelectParamTarget{}, 22, "SelectParamTarget"},
+        {Command::ForceTargetComponent{}, 23, "ForceTargetComponent"},
         {Command::ReplaySeek{}, 24, "ReplaySeek"},
+        {Command::ReplaySetSpeed{}, 25, "ReplaySetSpeed"},
+        {Command::ReplayPause{}, 26, "ReplayPause"},
         {Command::ManualControl{}, 27, "ManualControl"},
+        {Command::FlyTo{}, 28, "FlyTo"},
+        {Command::Takeoff{}, 29, "Takeoff"},
+        {Command::SetHome{}, 30, "SetHome"},
+        {Command::SetOrigin{}, 31, "SetOrigin"},
         {Command::RequestGlobalOrigin{}, 32, "RequestGlobalOrigin"},
+        {Command::GpsInput{}, 33, "GpsInput"},
+        {Command::SetEkfSourceSet{}, 34, "SetEkfSourceSet"},
+        {Command::DoAuxFunction{}, 35, "DoAuxFunction"},
+        {Command::ExternalPositionEstimate{}, 36, "ExternalPositionEstimate"},
         {Command::SetStreamRates{}, 37, "SetStreamRates"},
+        {Command::SetMode{}, 38, "SetMode"},
         {Command::FtpListDir{}, 39, "FtpListDir"},
+        {Command::FtpDownloadFile{}, 40, "FtpDownloadFile"},
+        {Command::FtpUploadFile{}, 41, "FtpUploadFile"},
+        {Command::FtpDeleteFile{}, 42, "FtpDeleteFile"},
+        {Command::FtpCreateDir{}, 43, "FtpCreateDir"},
+        {Command::FtpRemoveDir{}, 44, "FtpRemoveDir"},
         {Command::FtpCancel{}, 45, "FtpCancel"},
+        {Command::SelectFtpTarget{}, 46, "SelectFtpTarget"},
+        {Command::DroneCanStart{}, 47, "DroneCanStart"},
         {Command::DroneCanStop{}, 48, "DroneCanStop"},
     };
+    std::set<std::size_t> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.command.index(), c.index);
         EXPECT_EQ(c.command.name(), c.name);
+        seen.insert(c.command.index());
     }
+    // A variant missing from the table leaves the set short.
+    EXPECT_EQ(seen.size(), Command::variant_count);
 }
 
 // Every variant's bare name is unique, and a variant with fields prints more than its name.
